While a whole-balance order is pending, the first step marker hides its name and shows its order text instead, but the pending phase never sets that text. The step the player is waiting at therefore has no description, although the processing step has one. The pending step should say that the order is not active yet and how many videos are still to be watched, and that number should follow each refresh. The pending and processing phases are also written out separately, which makes such gaps easy to miss, so bring their common parts together. Everything else should look and behave as it does now.

I start from the marker, because the visible fault comes from a contract between Item24hProgress and the row. When a step is active and not done, setStateActive hides textName_ and makes textOutOrder_ visible. From then on the order text is the only description of that step, and the marker has no text of its own to put there. Whoever activates a step must therefore supply the text.

showProcessing keeps that contract. It activates markers_[1] and then sets its textOutOrder to a sentence about the order being reset in 24h or applied directly after {0} videos. showPending activates markers_[0] in the same way, but it then sets just the overall bar, the amount, the ads bar, the count and the ask text, and then starts the countdown. It never touches markers_[0]->textOutOrder(). The pending step thus loses its name and gets nothing in return except the delivery time.

I think the structure of the code invites this. The three show methods each repeat the visibility of three panels and the state of three markers, and the two ad phases also repeat the bar, the count and the ask text. The constructor builds the pending and processing panels with two identical blocks that differ only in names, and the two watch handlers have the same body apart from the placement. In that much parallel code, a missing line in one copy is hard to spot.

The smallest remedy would be a single setText call in showPending. It would repair the pending step, but the next change to an ad phase could again reach only one of the two copies. I prefer to write the common part once and let each show method state what is particular to its phase. The order text then sits beside the ask text in the same small struct, so a phase without one stands out when the call is read.

Another way would be to make the marker keep its name visible when the order text is empty. That treats an omission as a normal state, and the player would still not learn why the order is waiting. It would also make the result depend on the order of calls, because showProcessing currently sets the text after setStateActive. I leave the marker's behaviour alone and only add a comment there that states the obligation.

The header does not change with this work, so I cannot add private members to ItemCashOut24h. That is no real obstacle. The panels, the markers, onWatchTapped and updateUI are all public on the row, so free functions in the anonymous namespace can do the shared work. The private node pointers stay as they are, and the show methods pass them on in an AdPanel, a struct of references. Those nodes belong to the row's tree, and the struct is only used during construction or during a single call.

The marker states reduce to one number, the count of finished steps. A step below that count is active and done, the step equal to it is active only, and later steps are neither. Pending has the count 0, which gives (true, false), (false, false), (false, false). Processing has 1, which gives (true, true), (true, false), (false, false). Successful has kStepCount, which is 3, so all three markers get (true, true). These are exactly the argument pairs that the three methods pass today.

Panel visibility reduces in a similar way. showPhase receives the panel to show and sets each of the three visible only if it is that panel. The rule that exactly one panel is visible then holds by construction, provided the caller passes one of the row's own panels, and all three callers do. The row itself is made visible in the same function, as each show method does for itself now.

Take a pending order with required 3 and watched 1. Under the present lines the count reads "1 / 3", the ads bar is a third full, the ask text names 3 videos, and the order text of markers_[0] is never written. Under the new lines the first three are the same, and the order text reads "Your order is not active yet. Videos left to watch before it is activated: 2". With watched 0 it ends in 3. Putting the number after a colon avoids separate singular and plural wordings.

I hold the remaining number at zero with std::max. I expect that an order with enough videos evaluates to another phase, so a negative number should not arise, but the ads bar already clamps its ratio and the text should not be less careful. I compute the difference into an int first, which keeps the std::max call simple. The text leaves out what happens when the pending countdown runs out, because that is decided in the evaluation of the order and this row should not promise anything about it.

The processing phase needs some attention because it counts against CashOut24h::kProcessingAds rather than state_.required. showAdPhase takes the requirement as a parameter, so each show method still chooses its own number, and the bar and count cannot disagree about it. For watched 5, the processing count is still 5 out of that constant. The wording of the existing ask and order texts stays the same character for character, and so do the overall bar values 0.02, 0.5 and 1.

For the watch handlers, the order of events matters more than the shape of the code. onWatchTapped runs first, then the ad is requested. When the ad is finished, RdmApi::IncShowAdNumber runs before the handle is checked, so an ad still counts if the row has gone in the meantime. The shared helper keeps that sequence and captures a NodeHandle rather than a reference to the row, because the popup may close before the ad ends. The two public handlers remain, since tests call them directly, and each one now only names its placement.

When the order moves from pending to processing, the first marker becomes finished, and setStateActive then hides its order text. The new sentence therefore does not linger beside the step name, and I do not need to clear it. In the other direction, every call to showPending writes the sentence again from the current state, so a finished ad that leads to a refresh in the same phase lowers the number at once.

A test should put a row in the pending phase and check that marker(0).textOutOrder() is visible and names the full requirement, then let one ad finish and check that the number drops by one. It should also check in each phase that exactly one of the three status panels is visible and that the done icons match the number of finished steps. The existing expectation of "0 / 3" from textNumAds must continue to hold, because the count format and its arguments are unchanged. Node names and the order in which the children are created also stay, so anything that finds nodes by path should be unaffected.

@@ -4,12 +4,17 @@
  * countdown and hands over to the show method for that phase. The pending and processing phases
  * start a countdown that asks for another refresh when it runs out, and a finished rewarded ad
  * asks for one too. The row thus changes phase only by evaluating the state again, not by stepping
- * forward itself.
+ * forward itself. Shared helpers set what the phases have in common, and a show method adds the
+ * texts, counts and bar value of its own phase.
  */
 #include "redeem/item_cash_out_24h.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/ad_placements.hpp"
 #include "ads/rewarded_ad_request.hpp"
@@ -35,8 +40,8 @@
     return bar;
 }
 
-// Each phase panel gets the same place and size, so they cover one another and the show methods
-// must leave exactly one visible.
+// Each phase panel gets the same place and size, so they cover one another and showPhase must leave
+// exactly one visible.
 Node& addPhasePanel(Node& parent, const char* name) {
     auto& n = parent.emplaceChild<Node>(name);
     n.setSize({ItemCashOut24h::kWidth, 140});
@@ -53,10 +58,73 @@
     b.setOnClick(std::move(onClick));
 }
 
+// A panel that asks for videos, with the parts that a refresh may change. The nodes belong to the
+// row's tree, so the references hold for as long as the row does.
+struct AdPanel {
+    Node& panel;
+    Text& amount;
+    Text& ask;
+    ProgressBar& slider;
+    Text& numAds;
+};
+
+// Builds the layout that the pending and processing phases have in common.
+AdPanel addAdPanel(Node& parent, const char* name, std::function<void()> onWatch) {
+    auto& panel = addPhasePanel(parent, name);
+    auto& amount = addRowText(panel, "amount", {-540, 0}, {280, 90}, 60);
+    auto& ask = addRowText(panel, "ask", {0, -30}, {700, 40}, 28);
+    auto& slider = addBar(panel, "num_ads", {0, 20}, {560, 34});
+    auto& numAds = addRowText(panel, "num_ads_text", {0, 20}, {560, 34}, 26);
+    addWatchButton(panel, std::move(onWatch));
+    return {panel, amount, ask, slider, numAds};
+}
+
 // Share of the bar to fill, kept within 0 and 1: 3 of 4 gives 0.75, and 7 of 5 is held at 1. A
 // requirement of zero or less counts as met and avoids the division.
 float ratio(int watched, int required) {
     return required > 0 ? std::clamp(static_cast<float>(watched) / static_cast<float>(required), 0.0f, 1.0f) : 1.0f;
+}
+
+constexpr int kStepCount = 3;
+
+// Shows the row with one panel and sets the markers to match: steps below finishedSteps are done,
+// the step equal to it is the current one, and later steps are not reached. With kStepCount every
+// step is done and none is current.
+void showPhase(ItemCashOut24h& row, const Node& panel, int finishedSteps) {
+    row.setVisible(true);
+    for (Node* each : {&row.statusPending(), &row.statusProcessing(), &row.statusCongrats()}) {
+        each->setVisible(each == &panel);
+    }
+    for (int i = 0; i < kStepCount; ++i) row.marker(i).setStateActive(i <= finishedSteps, i < finishedSteps);
+}
+
+// What an ad phase tells the player: the request in its panel and the order text of its marker.
+struct AdPhaseTexts {
+    std::string ask;
+    std::string order;
+};
+
+// Shows a phase that waits for videos at the given step. The order text belongs to every such phase,
+// because the marker of the current step does not show its name.
+void showAdPhase(ItemCashOut24h& row, int step, const AdPanel& parts, int watched, int required,
+                 AdPhaseTexts texts) {
+    showPhase(row, parts.panel, step);
+    parts.slider.setValue(ratio(watched, required));
+    parts.numAds.setText(text::format("{0} / {1}", watched, required));
+    parts.ask.setText(std::move(texts.ask));
+    row.marker(step).textOutOrder().setText(std::move(texts.order));
+}
+
+// The callback holds a handle instead of the row, because the popup may have closed and destroyed
+// the row before the ad finishes.
+void requestAdThenRefresh(ItemCashOut24h& row, std::string_view placement) {
+    if (row.onWatchTapped) row.onWatchTapped();
+    requestRewardedAd(placement, [handle = row.handle()] {
+        // Counted ahead of the row check, so a finished ad still counts when the row is gone by
+        // then.
+        RdmApi::IncShowAdNumber();
+        if (auto* self = dynamic_cast<ItemCashOut24h*>(handle.get())) self->updateUI();
+    });
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
         return;
     }
     nodeComplete_->setVisible(true);
+    // The order text is now the step's only description, so whoever activates the step must set it.
     textName_->setVisible(false);
     textOutOrder_->setVisible(true);
     tweens()
@@ -115,26 +184,26 @@
     emplaceChild<Panel>("back", Fill{Color{255, 255, 255, 40}, std::nullopt, 24, 2, Color{255, 255, 255, 90}})
         .setSize({kWidth - 20, kHeight - 16});
     progressSlider_ = &addBar(*this, "progress", {0, -110}, {900, 12});
-    const char* names[3] = {"Pending", "Processing", "Successful"};
-    for (int i = 0; i < 3; ++i) {
+    const char* names[kStepCount] = {"Pending", "Processing", "Successful"};
+    for (int i = 0; i < kStepCount; ++i) {
         markers_[i] = &emplaceChild<Item24hProgress>(std::string("step") + std::to_string(i), names[i]);
         // Spreads the markers evenly around the middle: x is -450, 0 and 450 for steps 0, 1 and 2.
         markers_[i]->setPosition({-450.0f + 450.0f * static_cast<float>(i), -95});
     }
 
-    status24hPending_ = &addPhasePanel(*this, "status_pending");
-    pendingAmount_ = &addRowText(*status24hPending_, "amount", {-540, 0}, {280, 90}, 60);
-    pendingAsk_ = &addRowText(*status24hPending_, "ask", {0, -30}, {700, 40}, 28);
-    pendingSlider_ = &addBar(*status24hPending_, "num_ads", {0, 20}, {560, 34});
-    pendingNumAds_ = &addRowText(*status24hPending_, "num_ads_text", {0, 20}, {560, 34}, 26);
-    addWatchButton(*status24hPending_, [this] { onClickButtonWatchAdPending(); });
-
-    status24hProcessing_ = &addPhasePanel(*this, "status_processing");
-    processingAmount_ = &addRowText(*status24hProcessing_, "amount", {-540, 0}, {280, 90}, 60);
-    processingAsk_ = &addRowText(*status24hProcessing_, "ask", {0, -30}, {700, 40}, 28);
-    processingSlider_ = &addBar(*status24hProcessing_, "num_ads", {0, 20}, {560, 34});
-    processingNumAds_ = &addRowText(*status24hProcessing_, "num_ads_text", {0, 20}, {560, 34}, 26);
-    addWatchButton(*status24hProcessing_, [this] { onClickButtonWatchAdProcessing(); });
+    const AdPanel pending = addAdPanel(*this, "status_pending", [this] { onClickButtonWatchAdPending(); });
+    status24hPending_ = &pending.panel;
+    pendingAmount_ = &pending.amount;
+    pendingAsk_ = &pending.ask;
+    pendingSlider_ = &pending.slider;
+    pendingNumAds_ = &pending.numAds;
+
+    const AdPanel processing = addAdPanel(*this, "status_processing", [this] { onClickButtonWatchAdProcessing(); });
+    status24hProcessing_ = &processing.panel;
+    processingAmount_ = &processing.amount;
+    processingAsk_ = &processing.ask;
+    processingSlider_ = &processing.slider;
+    processingNumAds_ = &processing.numAds;
 
     status24hCongrats_ = &addPhasePanel(*this, "status_congrats");
     congratsAmount_ = &addRowText(*status24hCongrats_, "amount", {-540, 0}, {280, 90}, 60);
@@ -173,56 +242,42 @@
 }
 
 void ItemCashOut24h::showPending() {
-    setVisible(true);
-    status24hPending_->setVisible(true);
-    status24hProcessing_->setVisible(false);
-    status24hCongrats_->setVisible(false);
-    markers_[0]->setStateActive(true, false);
-    markers_[1]->setStateActive(false, false);
-    markers_[2]->setStateActive(false, false);
     // A small sliver rather than zero, so that the bar shows a beginning; the later phases set 0.5
     // and 1.
     progressSlider_->setValue(0.02f);
     pendingAmount_->setText(dollarText(myCash_));
-    pendingSlider_->setValue(ratio(state_.watched, state_.required));
-    pendingNumAds_->setText(text::format("{0} / {1}", state_.watched, state_.required));
-    pendingAsk_->setText(text::format(
-        "You Mush Watch <color=#A63B4D><size=44>{0}</size></color> videos to activate order", state_.required));
+    const int left = state_.required - state_.watched;
+    showAdPhase(
+        *this, 0, {*status24hPending_, *pendingAmount_, *pendingAsk_, *pendingSlider_, *pendingNumAds_},
+        state_.watched, state_.required,
+        {text::format("You Mush Watch <color=#A63B4D><size=44>{0}</size></color> videos to activate order",
+                      state_.required),
+         text::format("Your order is not active yet. Videos left to watch before it is activated: {0}",
+                      std::max(left, 0))});
     startCountdown(state_.secondsLeft, markers_[0]->textOrderTime());
 }
 
 // Unlike the pending phase, which uses the requirement held in the state, the bar and the texts
 // here count against the constant kProcessingAds.
 void ItemCashOut24h::showProcessing() {
-    setVisible(true);
-    status24hPending_->setVisible(false);
-    status24hProcessing_->setVisible(true);
-    status24hCongrats_->setVisible(false);
-    markers_[0]->setStateActive(true, true);
-    markers_[1]->setStateActive(true, false);
-    markers_[2]->setStateActive(false, false);
     progressSlider_->setValue(0.5f);
     processingAmount_->setText(dollarText(myCash_));
-    processingSlider_->setValue(ratio(state_.watched, CashOut24h::kProcessingAds));
-    processingNumAds_->setText(text::format("{0} / {1}", state_.watched, CashOut24h::kProcessingAds));
-    processingAsk_->setText(text::format(
-        "Watch <color=#A63B4D><size=46>{0}</size></color> videos to apply directly without waiting",
-        CashOut24h::kProcessingAds));
-    markers_[1]->textOutOrder().setText(text::format(
-        "All orders have been sent out today and your order will be reset in 24h or you can watch {0} videos to "
-        "apply directly without waiting",
-        CashOut24h::kProcessingAds));
+    showAdPhase(
+        *this, 1,
+        {*status24hProcessing_, *processingAmount_, *processingAsk_, *processingSlider_, *processingNumAds_},
+        state_.watched, CashOut24h::kProcessingAds,
+        {text::format("Watch <color=#A63B4D><size=46>{0}</size></color> videos to apply directly without waiting",
+                      CashOut24h::kProcessingAds),
+         text::format("All orders have been sent out today and your order will be reset in 24h or you can watch {0} "
+                      "videos to apply directly without waiting",
+                      CashOut24h::kProcessingAds)});
     startCountdown(state_.secondsLeft, markers_[1]->textOrderTime());
 }
 
 void ItemCashOut24h::showSuccessful() {
-    setVisible(true);
-    status24hPending_->setVisible(false);
-    status24hProcessing_->setVisible(false);
-    status24hCongrats_->setVisible(true);
     // Every step is marked done, which also stops any blinking and hides the order times. No
     // countdown is started, so this phase does not refresh itself.
-    for (auto* marker : markers_) marker->setStateActive(true, true);
+    showPhase(*this, *status24hCongrats_, kStepCount);
     congratsAmount_->setText(dollarText(myCash_));
     progressSlider_->setValue(1.0f);
 }
@@ -254,23 +309,11 @@
 }
 
 void ItemCashOut24h::onClickButtonWatchAdPending() {
-    if (onWatchTapped) onWatchTapped();
-    // The callback holds a handle instead of this, because the popup may have closed and destroyed
-    // the row before the ad finishes.
-    requestRewardedAd(AdPlacement::Pending24h, [row = handle()] {
-        RdmApi::IncShowAdNumber();
-        if (auto* self = dynamic_cast<ItemCashOut24h*>(row.get())) self->updateUI();
-    });
+    requestAdThenRefresh(*this, AdPlacement::Pending24h);
 }
 
 void ItemCashOut24h::onClickButtonWatchAdProcessing() {
-    if (onWatchTapped) onWatchTapped();
-    requestRewardedAd(AdPlacement::Processing24h, [row = handle()] {
-        // Counted ahead of the row check, so a finished ad still counts when the row is gone by
-        // then.
-        RdmApi::IncShowAdNumber();
-        if (auto* self = dynamic_cast<ItemCashOut24h*>(row.get())) self->updateUI();
-    });
+    requestAdThenRefresh(*this, AdPlacement::Processing24h);
 }
 
 }  // namespace slots
